The table test for each quality's format and arguments spells out the shared leading arguments and the closing address in every row. It then reads the format back out of the finished list by a fixed position. Each row should state only what differs for its case, and the plan's format should be checked directly, so that a change to the shared arguments does not break that check.

Each row of the table builds its whole expected list by hand: it calls `leading` with a format, adds the options for that case and ends with `address`. All seven rows share this frame, so the two facts that matter, the format and the options, are buried in the repetition. The loop then needs the format a second time, but the row no longer holds it separately. It therefore takes `c.expected.at(10)` and compares that with `DownloadPlan::webOnly(plan.format)`.

That index is the weak point. An argument inserted into `leading` before the format would leave the comparison of whole lists correct, because both sides would be updated together, yet `at(10)` would silently point at a different argument. The comment on `leading` has to warn about this. The second check is also indirect: it compares the format after the web filter, although its own comment is about the plan keeping the format as chosen, without the filter.

I give `Case` a `format` and an `options` field in place of `expected`, and let the loop assemble `leading(c.format) + c.options + address`. A named constant for index 10 would be a smaller step, but it would keep both the dependence on position and the repeated frame. Moving the format strings to file scope would address a different repetition and leave this one in place. With the format in the row, the second check becomes `EXPECT_EQ(plan.format, c.format)`, which needs neither an index nor `webOnly`.

Take the "highest" row. Today its expected list is `leading` of `bestvideo+bestaudio/best`, then `merge`, then `address`, and the format check compares the filtered form of `plan.format` with element 10 of that list. Afterwards the row holds `bestvideo+bestaudio/best` and `merge`. The loop builds the same list in the same order and expects `plan.format` to equal `bestvideo+bestaudio/best` itself. For "source without video" the row holds `mp3First` and an empty list, so the expected arguments are still `leading(mp3First) + address`, with neither merging nor extraction between them. The empty list is written out as `{}`, so a row without options says so explicitly.

No check is lost. The whole argument list is still compared for every row, and that includes the filtered format inside it. Equality of the plain formats implies equality of the filtered ones, so the new format check is at least as strict as the old one. Both assertions keep `c.name` in their message, so a failure still names its row. The comment on `leading` has to change too, since the loop no longer relies on index 10. What remains worth warning about is the total of 13, which other tests in this file still count on, so the comment should say that. Only the test changes, and `DownloadPlan::make` is called exactly as before.

@@ -46,9 +46,9 @@
             QStringLiteral("/usr/bin/ffmpeg")};
 }
 
-// The 13 arguments each plan begins with. The format stands at index 10 and the output template at
-// index 12, and tests below count on both positions, so an argument added here shifts them. The
-// engine gets the folder of ffmpeg rather than its path, and fills in %(ext)s itself.
+// The 13 arguments each plan begins with. Tests below count on that number, so an argument added
+// here changes it for them as well. The engine gets the folder of ffmpeg rather than its path, and
+// fills in %(ext)s itself.
 QStringList leading(const QString &format)
 {
     return {QStringLiteral("--ignore-config"), QStringLiteral("--ffmpeg-location"), QStringLiteral("/usr/bin"), QStringLiteral("--no-playlist"), QStringLiteral("--no-mtime"),
@@ -89,36 +89,35 @@
     {
         const char *name;
         DownloadPlan::Request request;
-        QStringList expected;
+        QString format;
+        QStringList options; // what stands between the leading arguments and the address
     };
     // Audio without video overrules the chosen quality: the last two rows ask for Default and
     // Highest, yet get the audio format and neither merging nor extraction. An unknown codec
     // ("NA") counts as such when the extension is mp3.
     const Case cases[] = {
-        {"default", request(QualityChoice::Default), leading(avc) + merge + address},
+        {"default", request(QualityChoice::Default), avc, merge},
         {"highest", request(QualityChoice::Highest),
-         leading(QStringLiteral("bestvideo+bestaudio/best")) + merge + address},
+         QStringLiteral("bestvideo+bestaudio/best"), merge},
         {"audio only as mp3", request(QualityChoice::AudioOnly, AudioFormat::Mp3),
-         leading(mp3First)
-             + QStringList{QStringLiteral("--extract-audio"), QStringLiteral("--audio-format"), QStringLiteral("mp3"), QStringLiteral("--audio-quality"), QStringLiteral("0")}
-             + address},
+         mp3First,
+         QStringList{QStringLiteral("--extract-audio"), QStringLiteral("--audio-format"), QStringLiteral("mp3"), QStringLiteral("--audio-quality"), QStringLiteral("0")}},
         {"audio only, best format", request(QualityChoice::AudioOnly, AudioFormat::Best),
-         leading(QStringLiteral("bestaudio/best")) + QStringList{QStringLiteral("--extract-audio")} + address},
+         QStringLiteral("bestaudio/best"), QStringList{QStringLiteral("--extract-audio")}},
         {"audio only, no format", request(QualityChoice::AudioOnly),
-         leading(QStringLiteral("bestaudio/best")) + QStringList{QStringLiteral("--extract-audio")} + address},
+         QStringLiteral("bestaudio/best"), QStringList{QStringLiteral("--extract-audio")}},
         {"source without video",
          request(QualityChoice::Default, std::nullopt, media(QStringLiteral("none"), QStringLiteral("m4a"))),
-         leading(mp3First) + address},
+         mp3First, {}},
         {"unknown codec in an mp3",
          request(QualityChoice::Highest, std::nullopt, media(QStringLiteral("NA"), QStringLiteral("mp3"))),
-         leading(mp3First) + address},
+         mp3First, {}},
     };
     for (const Case &c : cases) {
         const DownloadPlan::Plan plan = DownloadPlan::make(c.request, queued);
-        EXPECT_EQ(plan.arguments, c.expected) << c.name;
-        // The plan keeps the format as chosen; the web filter is added only in the argument, which
-        // is index 10 of the list.
-        EXPECT_EQ(DownloadPlan::webOnly(plan.format), c.expected.at(10)) << c.name;
+        EXPECT_EQ(plan.arguments, leading(c.format) + c.options + address) << c.name;
+        // The plan keeps the format as chosen; the web filter is added only in the argument.
+        EXPECT_EQ(plan.format, c.format) << c.name;
     }
 }
 
